A press near a side of the overlay starts a resize from that side, so a small overlay, or one grabbed close to its border, is easy to resize by accident when the user only wants to move it. Holding Control while pressing should move the overlay from anywhere inside it. When the pointer moves with Control held and no resize is under way, the cursor should show that.

`on_overlay_mouse_down` decides between a move and a resize purely from where the press lands. It calls `edge_flag` once per axis with the press position and the content size, and stores the two results in `OverlayDrag`. A drag with both flags 0 is a move, and any other combination is a resize. `on_overlay_mouse_move` makes the same two calls to set `hover_edge_x` and `hover_edge_y`, which feed the cursor. The user therefore has no way to say that a press inside an edge band is meant as a move. The bands have a fixed width, so the smaller the overlay is, the larger the share of it that resizes.

Narrower bands would make deliberate resizing harder for everyone, and scaling them with the content would change what an ordinary press does. A modifier leaves the plain press alone. Both `MouseDownEvent` and `MouseMoveEvent` already carry `modifiers`, so nothing new has to reach the listeners. I choose Control over Alt because some desktops reserve Alt with a press for themselves, and I avoid Shift because the input layer already gives it a meaning for the wheel. The press and the hover must agree on the rule, so both go through one small helper, `edges_under`, which returns zero flags when only a move is wanted and the two `edge_flag` results otherwise.

Take a press in the top-left corner, where `edge_flag` gives -1 on each axis. The present lines store a drag with edges -1 and -1, which is a corner resize, whether or not Control is held. Under the new lines, the same press with Control stores 0 and 0, which is a move, while without Control it still stores -1 and -1. Likewise, a pointer moving through that corner with Control held now sets both hover flags to 0 instead of -1, so the cursor becomes the open hand.

The delicate case is Control pressed in the middle of a resize. The stored drag keeps its edges, but the hover flags would drop to 0 and the cursor would promise a move while the overlay is still resizing. The move handler therefore ignores Control while the stored drag has a nonzero edge. A move drag needs no such exception, because its flags are already 0. One limit remains: the hover flags are refreshed by pointer moves, so pressing Control over a still pointer changes the cursor only at the next move. The press itself reads its own modifiers and is right regardless. The comment about moves inside the same bands also needs new wording, since pressing Control can now change the flags without the pointer leaving its band.

Tests should pin down a corner press with and without Control, the hover flags for the same position in both states, and a hover update with Control held during a resize drag, which should still report the bands. Events built with default modifiers have `control` false, so they produce the same flags as today.

@@ -1,6 +1,7 @@
 /*
  * Handles the overlay view's pointer input and builds its root element. A press stores an
- * `OverlayDrag` holding the screen cursor and the edge bands under the pointer. A move updates the
+ * `OverlayDrag` holding the screen cursor and the edge bands under the pointer, or no bands when
+ * Control is held, so that the overlay moves from anywhere inside it. A move updates the
  * hover flags, which feed only the cursor shape. A wheel step re-frames the placement about the
  * pointer, writes it to both the view and the shared cell, and places the window at once. `render`
  * registers these listeners, capturing that render's content size, and fills the window with the
@@ -41,15 +42,32 @@
   return delta.unit == ui::ScrollDelta::Unit::Pixels ? delta.delta.y / kPixelsPerLine : delta.delta.y;
 }
 
+namespace {
+
+// The edge flags of both axes for one pointer position.
+struct EdgeFlags {
+  int8_t x = 0;
+  int8_t y = 0;
+};
+
+// The edges a press at `position` takes hold of. With `move_only` the edge bands are passed over,
+// so both flags are 0 wherever the pointer is.
+EdgeFlags edges_under(ui::Point position, ui::Size content, bool move_only) {
+  if (move_only) return {};
+  return {edge_flag(position.x, content.width), edge_flag(position.y, content.height)};
+}
+
+}  // namespace
+
 void on_overlay_mouse_down(Overlay& overlay, const ui::MouseDownEvent& event, ui::Size content, ui::Window&,
                            ui::Context<Overlay>& cx) {
   win32::POINT cursor{};
   // Without the cursor position the drag could not follow the pointer; the press is dropped.
   if (win32::GetCursorPos(&cursor)) {
     // Any drag already stored is replaced. The edges come from the press position measured against
-    // the content size captured at render.
-    overlay.drag = OverlayDrag{cursor, overlay.placement, edge_flag(event.position.x, content.width),
-                               edge_flag(event.position.y, content.height)};
+    // the content size captured at render; with Control held both are 0, which makes it a move.
+    const EdgeFlags edges = edges_under(event.position, content, event.modifiers.control);
+    overlay.drag = OverlayDrag{cursor, overlay.placement, edges.x, edges.y};
   }
   // Notifies even when no drag started, so the view re-renders in both cases.
   cx.notify();
@@ -57,9 +75,12 @@
 
 void on_overlay_mouse_move(Overlay& overlay, const ui::MouseMoveEvent& event, ui::Size content, ui::Window&,
                            ui::Context<Overlay>& cx) {
-  const int8_t x = edge_flag(event.position.x, content.width);
-  const int8_t y = edge_flag(event.position.y, content.height);
-  // A move that stays inside the same bands returns without notifying, so it causes no re-render.
+  // With Control held the bands do not count, as for a press. A resize under way keeps its edges
+  // whatever keys are held, so its cursor ignores Control.
+  const bool resizing = overlay.drag && (overlay.drag->edge_x != 0 || overlay.drag->edge_y != 0);
+  const auto [x, y] = edges_under(event.position, content, event.modifiers.control && !resizing);
+  // A move that leaves both flags as they were returns without notifying, so it causes no
+  // re-render.
   if (x == overlay.hover_edge_x && y == overlay.hover_edge_y) return;
   overlay.hover_edge_x = x;
   overlay.hover_edge_y = y;
